Nothing stops a Romanian text from being saved with S or T with cedilla instead of the correct letters with a comma below. The two look almost alike on screen, so a reviewer easily misses the slip, and the installer then shows misspelled words that a search for the correct spelling does not find. The build should reject a Romanian text containing a cedilla form. The texts themselves stay as they are.

The table pairs each message id with its Romanian wording, and as it stands the compiler accepts any bytes between the quotes. Romanian writes S and T with a comma below, U+0218 to U+021B, but older keyboard layouts and copied texts often carry the cedilla letters U+015E, U+015F, U+0162 and U+0163. In many fonts the two are hard to tell apart, so reading the source is a weak safeguard. This concerns Romanian in particular, because S with cedilla is a proper letter in Turkish, for example, and a rule shared by all the language tables would be wrong.

The texts are string literals, so the check can happen entirely at compile time. For that, `kEntries` has to be `constexpr` instead of merely `const`, because a constant expression cannot read the pointers in a `const` array of structs. The element type and the internal linkage stay the same, so `kRomanianTexts` can still point at the array. I prefer this to replacing the letters when a text is looked up: that would add work at run time and leave the wrong spelling in the source, while the header describes these tables as constant data initialised before any code runs.

In UTF-8 all four cedilla letters start with the byte 0xC5, followed by 0x9E, 0x9F, 0xA2 or 0xA3. The final text begins with "Șabloanele", whose first letter is the bytes 0xC8 0x98. If someone retypes it with U+015E, it begins with 0xC5 0x9E, and today that compiles without complaint. With the check, `HasCedillaLetter` returns true for it, `FindCedillaEntry` returns the index of that last entry instead of the array size, and the `static_assert` stops the build. By contrast, "< Înapoi" contains no 0xC5 byte at all, so it passes.

Testing the lead byte alone would be too broad, since other letters share it: "ő" is 0xC5 0x91 and could appear in a Hungarian name. Looking at the second byte keeps such letters allowed. The byte 0xC5 is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Reading `text[1]` is safe as well, because at a non-zero byte the next one is at worst the terminator. I return an index instead of a plain bool because a compiler that prints the compared values then points to the faulty row.

The existing texts probably all use the comma letters already, and the first build settles that; a text that fails has to be corrected, not exempted. A run-time test has little to pin down here, since a bad table no longer compiles. The useful trial is to put U+0163 into one text temporarily, confirm that the build stops with the assertion message, and then do the same with "ő" and confirm that it still compiles.

@@ -13,7 +13,10 @@
 // two such pieces would end the text early and start another initializer. Several failure reasons,
 // such as those for a full disk or denied access, also tell the user what to do before trying
 // again.
-const CatalogEntry kEntries[] = {
+//
+// Write S and T with the comma below (U+0218 to U+021B), never with the cedilla. The array is
+// constexpr so that the check after it can read the texts during compilation.
+constexpr CatalogEntry kEntries[] = {
     {"IDS_WIZARD_BACK", "< Înapoi"},
     {"IDS_WIZARD_NEXT", "Următorul >"},
     {"IDS_WIZARD_FINISH", "Terminare"},
@@ -133,6 +136,37 @@
      "Șabloanele au fost instalate, dar configurația programului de lansare nu a putut fi actualizată: este posibil să nu le găsească."},
 };
 
+// Tells whether the UTF-8 text contains S or T with cedilla (U+015E, U+015F, U+0162 or U+0163).
+// These look almost like the Romanian letters, but they are different characters. All four start
+// with the byte 0xC5, which other letters share, so the second byte decides.
+constexpr bool HasCedillaLetter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '\xC5') {
+      continue;
+    }
+    const char second = text[1];
+    if (second == '\x9E' || second == '\x9F' || second == '\xA2' ||
+        second == '\xA3') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the index of the first entry whose text has a cedilla letter, or the number of entries
+// if there is none. A compiler that prints the compared values thus shows which row to correct.
+constexpr size_t FindCedillaEntry() {
+  size_t index = 0;
+  while (index < std::size(kEntries) &&
+         !HasCedillaLetter(kEntries[index].text)) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FindCedillaEntry() == std::size(kEntries),
+              "Romanian texts need S and T with comma below, not cedilla");
+
 }  // namespace
 
 // The anonymous namespace keeps kEntries private to this source, which lets each language use the
